The bitmap tests cannot express a planes or bits value above 255. The block builder keeps only the low byte of both header fields, so a description with 257 planes silently becomes a valid block with one plane. A reader that looked at half of either field would therefore go unnoticed. The builder should store both fields in full. The tests should also pin down, over the whole 16-bit range, that one plane is the only accepted count, and which depths are accepted for plain rows and for bit-field rows.

Build turns a Spec into a block, and for two fields it does not write what the Spec says. The planes and bits fields of the header are 16 bits wide, and the Spec members of the same names are uint16_t. Build, however, stores uint8_t(s.planes) at offset 12 and uint8_t(s.bits) at offset 14 and leaves the bytes at 13 and 15 at zero. The comment above those lines admits that this is enough for values up to 255 only.

The loss is silent, and it turns a bad description into a good one. With planes set to 257, which is 0x0101, the present lines store 01 00, so the block claims one plane. With bits set to 280, which is 0x0118, they store 18 00, which is 24 bits. Anyone who writes a refusal case with such a value gets a failure that points at the reader, although the builder is at fault. When both fields are stored low byte first in full, the bytes become 01 01 and 18 01, and the reader sees the values that were meant.

This matters because QZ_ReadDib promises DAMAGED for planes other than 1 and for a depth it does not read. A reader that took only the low byte of either field would break that promise for 257 planes or 280 bits, and no block from the present Build could expose it. I expect the reader to handle both fields properly, so this closes a gap in the tests and does not chase a known fault.

For the store itself I want a small Put16 next to Put32, with the same parameter order and the same loop. Writing two more single bytes inside Build would also work, but it would repeat the shifting for each field. Values below 256 give the same bytes as before, because the high byte is then zero, so blocks described with such values do not change.

With the builder fixed, I could write a few named cases such as 257 planes. A field of 16 bits has only 65536 values, though, so I prefer to try them all and list the ones the reader takes. The expected result then reads like the header's own promise: 1 for planes; 1, 4, 8, 16, 24 and 32 for plain rows; 16 and 32 for bit fields. Comparing lists also keeps a failure short. If the reader did ignore the high byte of planes, the list would hold 1, 257, 513 and so on, which shows the cause at once. A pointer to the Spec member lets one loop serve both fields.

The sweep proves something only if the block is sound apart from the field being varied. Otherwise a wrong depth might be refused merely because the rows or the colour table are missing. One pixel solves the row size, because rows are padded to a multiple of 4 bytes and a single pixel of 1 to 32 bits therefore always takes 4. Two colours are as many as a 1-bit picture can have, and they are also a legal count at 4 and 8 bits. Above 8 bits the same two entries are an optional table, which the reader should step over.

Bit fields need their own block, since that compression is read at 16 and 32 bits only. The masks 0xF800, 0x07E0 and 0x001F are one run each, do not overlap and fit into 16 bits, so the same three serve both depths. This block has no colour table, so used goes back to 0.

Two details remain. The limits are kRoomy, so TOO_LARGE has no place in the sweep. Any result other than DAMAGED is therefore also checked to be QZ_DIB_OK, with the field value in the message, so that an unexpected result does not pass as an accepted value. The sweep calls Build and QZ_ReadDib 65536 times for each of three lists, but each block is well under a hundred bytes, so the cost should be small. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Tests the reader of device-independent bitmaps held in one memory block. Build lays out header,
  * masks, colour table and rows from a Spec, QZ_ReadDib checks the block and describes it in a
  * QZ_Dib, and Pixels walks that description and prints the picture as text to compare. One table
- * of cases covers the depths and row orders, another the refusals and size limits. The last test
- * reads back a header made by QZ_WriteDibHeader24.
+ * of cases covers the depths and row orders, another the refusals and size limits. A further test
+ * gives the planes and bits fields every value they can hold. The last test reads back a header
+ * made by QZ_WriteDibHeader24.
  */
 #include "codec/bmp/qz_dib.h"
 
@@ -22,6 +23,11 @@
 // why Append32 grows it beforehand.
 void Put32(Block* block, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*block)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same for two bytes, the size of the planes and bits fields.
+void Put16(Block* block, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) (*block)[at + i] = uint8_t(v >> (8 * i));
 }
 
 void Append32(Block* block, uint32_t v) {
@@ -52,9 +58,8 @@
   Put32(&block, 0, s.headerBytes);
   Put32(&block, 4, uint32_t(s.width));
   Put32(&block, 8, uint32_t(s.height));
-  // Writes just the low byte of planes and bits, enough for values up to 255.
-  block[12] = uint8_t(s.planes);
-  block[14] = uint8_t(s.bits);
+  Put16(&block, 12, s.planes);
+  Put16(&block, 14, s.bits);
   Put32(&block, 16, s.compression);
   Put32(&block, 32, s.used);
   for (size_t i = 0; i < s.masks.size(); ++i) {
@@ -242,6 +247,42 @@
   EXPECT_EQ(QZ_ReadDib(header.data(), 56, kRoomy, &dib), QZ_DIB_DAMAGED);
 }
 
+TEST(Dib, TakesOnePlaneAndTheKnownDepthsOutOfAllFieldValues) {
+  using Values = std::vector<uint32_t>;
+  // Gives the field every value it can hold and lists those with which the block is accepted.
+  auto taken = [](Spec s, uint16_t Spec::*field) {
+    Values values;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+      s.*field = uint16_t(v);
+      const Block block = Build(s);
+      QZ_Dib dib;
+      const QZ_DibResult result = QZ_ReadDib(block.data(), block.size(), kRoomy, &dib);
+      if (result == QZ_DIB_DAMAGED) continue;
+      EXPECT_EQ(result, QZ_DIB_OK) << "field value " << v;
+      values.push_back(v);
+    }
+    return values;
+  };
+  // One pixel takes a row of 4 bytes at any depth up to 32, and two colours suit 1 bit as well as
+  // the deeper pictures, so nothing but the field itself can get this block refused.
+  Spec plain;
+  plain.used = 2;
+  plain.table = {0x000000, 0xFFFFFF};
+  plain.rows = Block(4, 0);
+  const Values onePlane = {1};
+  const Values plainDepths = {1, 4, 8, 16, 24, 32};
+  EXPECT_EQ(taken(plain, &Spec::planes), onePlane);
+  EXPECT_EQ(taken(plain, &Spec::bits), plainDepths);
+
+  // These masks fit into 16 bits and so serve both depths that can have bit fields.
+  Spec fields;
+  fields.compression = QZ_DIB_BITFIELDS;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.rows = Block(4, 0);
+  const Values fieldDepths = {16, 32};
+  EXPECT_EQ(taken(fields, &Spec::bits), fieldDepths);
+}
+
 TEST(Dib, WrittenHeaderReadsBack) {
   Block block(40 + 8, 0);
   QZ_WriteDibHeader24(block.data(), 2, -1, 8);
